A cue whose file is missing from the bundle plays nothing, and it should leave the cue before it alone. Today that holds only for a cue that already sounds. If the earlier cue is still on its way to its first sound, it gives up, so neither cue is heard. A cue that has no file must not silence an earlier one that is still getting ready.

`play` takes its number with `++_generation` as its first real step, before `_pick` has said whether there is a file to play. An older play that is suspended before its sound has started compares its own number with `_generation` when it resumes, and gives up if they differ. The check right after `co_await _stopPlayback()` is one such place. A cue with an empty `path` returns at once and stops nothing, but by then it has already raised the number. The comment there promises only that a cue that already sounds carries on, and that is exactly the gap: an older cue that has not started yet is replaced by a play that makes no sound.

Take `_generation` at 4. A play of `ring`, whose file exists, gets 5 and suspends. Then `rest` is played and its prompt is missing. Under the present lines `_generation` becomes 6, `path` is empty and `rest` returns; `ring` resumes, finds 5 against 6 and returns as well, so the result is silence. Under the new lines `rest` reads 5 into `before`, gets no path and returns with `_generation` still at 5. `ring` resumes, finds its own number and goes on to sound.

The cure is to raise the number only once there is a file. I could instead lower `_generation` again when `path` is empty, but then a number could be handed out twice, and the scheme relies on a changed number always meaning a newer play or stop. Reading the value first and raising it later keeps the counter moving in one direction. Nothing suspends between the two steps, because `_pick` is an ordinary call, so no other coroutine can resume in between.

One case needs care. `_pick` asks the owner's callback for the current voice, and that callback could in principle call `stop` or `play` itself. The present comparison after `_pick` makes the outer play give up then, and I want to keep that. Comparing `before` with `_generation` does the same: with 5 before the call, a `stop` inside it makes the number 6, and the outer play returns. The `_disposed` check stays next to it for the same reason. A cue that does have a file still replaces the older one as it does now: `tick` played over the suspended `ring` raises 5 to 6, and `ring` gives up. The comment at the top says that each play raises `_generation`, which stops being true, so it has to be reworded too.

A test should start a cue whose file is present, hold it before its sound starts, play a cue whose file is absent, and then let the first one go on. The first cue's `started` callback should run and its sound should play, while the second play completes without calling its own. A companion case with two present files should pin down that the later cue still takes over, and a third that a missing cue leaves a sounding one untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a cue into an asset path, checks that the file is there, and plays it on one player that
  * is made at the first play and then reused. A play is a coroutine that suspends several times, so
- * each play and stop raises _generation, and an older play that resumes before its sound has
- * started sees the new number and gives up. The current play waits on the Deferred in _wait, which
- * a completed or error signal, the hold timer, the end limit or the next _stopPlayback resolves.
+ * each stop and each play that has a file raises _generation, and an older play that resumes before
+ * its sound has started sees the new number and gives up. A play without a file takes no number: it
+ * replaces nothing, whether the older play already sounds or is still opening. The current play
+ * waits on the Deferred in _wait, which a completed or error signal, the hold timer, the end limit
+ * or the next _stopPlayback resolves.
  */
 #include "app/voice_chat/asset_cues.h"
 
@@ -127,11 +129,15 @@
 
 async::Task<void> AssetCues::play(VoiceSound sound, std::function<void()> started) {
   if (_disposed) co_return;
+  const int before = _generation;
+  const std::optional<std::string> path = _pick(sound);
+  // A cue without a file returns before it raises _generation or stops anything, so the current
+  // cue carries on, also when its file is still being opened.
+  if (!path) co_return;
+  // _pick asks the owner for the voice. If that call stopped the cues or started another one, this
+  // play is the older one and gives up.
+  if (_disposed || before != _generation) co_return;
   const int generation = ++_generation;
-  const std::optional<std::string> path = _pick(sound);
-  // A cue without a file returns before anything is stopped, so a cue that already sounds carries
-  // on.
-  if (!path || _disposed || generation != _generation) co_return;
   co_await _stopPlayback();
   if (_disposed || generation != _generation) co_return;
   const int id = ++_waitIds;
